Most of the Gaussian blur tests run on images whose rows follow each other directly in memory. A filter that confused the row width with the row step, or that wrote past the end of a row, could still pass them. Only the test with images smaller than the kernels checks the surrounding memory.

Please extend that protection to the other blurs of real pixels, including those with a caller's work image, and keep the present checks on contiguous rows. Also cover a shifted region of interest, an image that owns its pixels, and a work image that is too narrow.

The blur takes an image container with its own step, the number of bytes between rows, and that step may be larger than the row itself. The tests should therefore use images where the two differ. At present the shared `blur` helper builds its container over `p.data()` with a step of `w * sizeof(float)`, so row y + 1 starts exactly where row y ends. The tests that go through `blur` see only this one layout.

The weakness is easy to show with numbers. For a 45 pixel wide plane the helper passes a step of 180 bytes. A filter that computed row addresses from the width instead of the step would also get 180, and the result would be correct. If the same plane has 20 extra pixels on each side, the step is (45 + 40) * 4 = 340 bytes. The faulty filter would then look for row 1 at 180 bytes, which is pixel 45 of row 0 and lies outside the image.

The file already has the right idea in `ImagesSmallerThanTheKernelStayInsideTheirPixels`. That test puts each image in a canvas of NaN with a margin of 20, so a read outside the image that enters the sums turns the result into NaN, and a value written outside replaces a NaN. However, the canvas is built and checked by hand inside that one loop, so no other test can use it. The images there are also tiny, at most 20 pixels on a side.

I will turn that canvas into a small class, `FramedImage`. It copies a plane into the middle of the canvas, hands out a borrowing `GIMG<float>` over it, and checks the pixels and the frame separately. The separate frame check matters for work images: their contents after a blur are the filter's own business, but the memory around them is not.

The simplest step would be to let `blur` use the frame instead of the contiguous plane, but that would lose the layout which is tested today. It would also weaken the allocation failure test. If the filter threw before the helper copied the pixels back, `p` would equal `src` no matter what had happened to the framed pixels. So `blur` will keep filtering `p` in place exactly as now, and then filter a framed copy taken beforehand. It will require the same return value and the same pixels from both, and an untouched frame.

With that arrangement the tests that call `blur` keep their own expectations on `p`, and they gain the second layout without any change of their own. The helper reports the two sigmas in its return value check, because a failure inside it would otherwise not say which case was running. An exact comparison between the two runs is right: the step changes where a row lies, not which values are multiplied or in what order they are summed.

The caller's work image needs the same attention. The present test uses a work image of `w + 3` by `h + 1`, which is 40 x 30 for a 37 x 29 image. If the filter wrote 38 values into a work row, the extra value would still land inside that buffer and nobody would notice. The header asks only that the work image be at least as large as the image, so a 37 x 29 work image must be enough. In a frame, a 38th value that is a number would replace a NaN and fail the test.

I will fill that framed work image with NaN as well. The filter must not depend on what an earlier blur left in the buffer, and a stale value that reached the result would then show at once. The existing case with the larger work image stays, since larger sizes are allowed and should still be exercised.

The rejection of a work image that is too small is checked only for height: `small` is `w` by `h - 1`. A size check that forgot the width would pass this today, and a 36 pixel wide work image would be accepted for the 37 pixel wide image. I will try both shapes in a frame, expect -1 for each, and require that the work pixels keep their value of 3, because the header promises that nothing happens in this case. The final comparison of `p` with `src` then also covers these calls.

The small image test can use the class for its own canvas, which removes the hand-written index arithmetic. Its checks stay the same: exact pixels inside and NaN outside. A scoped trace supplies the image size in the failure message. One difference is that a mismatch now leaves the checking function rather than the whole test, so the later sizes still run. I will also repeat each case with a work image of exactly the image's size, since 3 x 4 and 1 x 1 are where a kernel of up to 17 taps could most easily run past a small buffer.

Two further layouts follow from the container. `shiftRoi` moves the region's origin, while the header says the blur covers the whole image from `data` with `width` and `height`. For a 33 x 27 image shifted by 5 and 4, with sigmaX 1.5 and sigmaY 2.0, the expected result is therefore the reference with 11 vertical and 7 horizontal taps over all pixels, and a return value of 5. I will not assert anything about the region's state afterwards, because the header does not speak of it.

The other layout is an image that allocates its own pixels. For a width of 37 a row takes 148 bytes and the step becomes 160, and a guard row follows the last row. I want the test to confirm first that the step really exceeds the row, then compare the pixels row by row and ask `guardIntact`. The destructor checks the guard as well, but it would throw an int, and an explicit expectation gives a clearer failure.

The allocation failure test should also cover a framed image, so that both the pixels and the frame are known to survive the throw. The frame's storage is a `std::vector`, which does not go through the allocators that are forced to fail. The name `image` already belongs to a `ScopedAllocFailure` there, so the container needs another name. The existing check for code 102 on the contiguous plane stays as it is.

Some limits are deliberate. The frame test uses `std::isnan`, as the present loop does, so a write that puts another NaN into the canvas goes unnoticed; such a NaN can come from a stray read of the canvas itself. A stray read whose value is discarded is not detected either, and it does not affect the result. I will leave negative steps alone, because the headers make no promise about the blur for them.

@@ -1,5 +1,6 @@
 // In-place Gaussian blur: kernel lengths per axis, which passes run, the
-// unfiltered edge strips, and images smaller than their kernels.
+// unfiltered edge strips, images smaller than their kernels, and images whose
+// rows lie further apart than they are wide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,60 @@
         v = dist(rng);
     return p;
 }
+
+// A w x h image in the middle of a larger canvas of NaN, so that its rows do
+// not touch. A read outside the image that enters the filter puts NaN into the
+// result; a value written outside the image replaces a NaN of the canvas.
+class FramedImage {
+public:
+    FramedImage(const Plane& pixels, int w, int h)
+        : w_(w), h_(h), canvasWidth_(w + 2 * kMargin),
+          canvas_(static_cast<std::size_t>(canvasWidth_) * (h + 2 * kMargin),
+                  std::numeric_limits<float>::quiet_NaN())
+    {
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x)
+                canvas_[index(x, y)] = pixels[static_cast<std::size_t>(y) * w_ + x];
+    }
+
+    // Borrows the framed pixels, so it must not outlive this object.
+    GIMG<float> image()
+    {
+        return GIMG<float>(w_, h_, &canvas_[index(0, 0)], canvasWidth_ * static_cast<int>(sizeof(float)));
+    }
+
+    // The image holds exactly `expected` and the canvas around it is unchanged.
+    void expectPixels(const Plane& expected) const
+    {
+        expectFrameUntouched();
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x)
+                ASSERT_EQ(canvas_[index(x, y)], expected[static_cast<std::size_t>(y) * w_ + x])
+                    << "at " << x << "," << y;
+    }
+
+    void expectFrameUntouched() const
+    {
+        for (int y = -kMargin; y < h_ + kMargin; ++y)
+            for (int x = -kMargin; x < w_ + kMargin; ++x) {
+                const bool inside = x >= 0 && x < w_ && y >= 0 && y < h_;
+                if (!inside)
+                    ASSERT_TRUE(std::isnan(canvas_[index(x, y)])) << "canvas written at " << x << "," << y;
+            }
+    }
+
+private:
+    static constexpr int kMargin = 20;  // wider than the longest kernel
+
+    // Position in the canvas of pixel (x, y) of the image.
+    std::size_t index(int x, int y) const
+    {
+        return static_cast<std::size_t>(y + kMargin) * canvasWidth_ + (x + kMargin);
+    }
+
+    int w_, h_, canvasWidth_;
+    Plane canvas_;
+};
 
 // One pass along columns (vertical) or rows with a kernel of `length` taps:
 // a pixel whose whole window lies inside the image is filtered, any other
@@ -56,10 +111,18 @@
     return out;
 }
 
+// Blurs p in place, where its rows touch, and a framed copy of it, where they
+// do not: the row step must make no difference.
 int blur(Plane& p, int w, int h, float sigmaX, float sigmaY)
 {
+    FramedImage frame(p, w, h);
     GIMG<float> image(w, h, p.data(), w * static_cast<int>(sizeof(float)));
-    return guassFilter(&image, sigmaX, sigmaY);
+    const int half = guassFilter(&image, sigmaX, sigmaY);
+
+    GIMG<float> spaced = frame.image();
+    EXPECT_EQ(guassFilter(&spaced, sigmaX, sigmaY), half) << "framed, " << sigmaX << "/" << sigmaY;
+    frame.expectPixels(p);
+    return half;
 }
 
 TEST(GaussBlur, KernelLengthsPerAxisMatchTheTable)
@@ -137,11 +200,32 @@
         GIMG<float> work(w + 3, h + 1);  // larger is fine
         EXPECT_EQ(guassFilter(&image, 1.5f, sigmaY, &work), half);
         EXPECT_EQ(p, expected) << sigmaY;
+
+        // Exactly the image's size is enough, and what the work image held
+        // before does not matter.
+        FramedImage frame(src, w, h);
+        FramedImage workFrame(Plane(src.size(), std::nanf("")), w, h);
+        GIMG<float> spaced = frame.image();
+        GIMG<float> spacedWork = workFrame.image();
+        EXPECT_EQ(guassFilter(&spaced, 1.5f, sigmaY, &spacedWork), half);
+        frame.expectPixels(expected);
+        workFrame.expectFrameUntouched();
     }
     Plane p = src;
     GIMG<float> image(w, h, p.data(), w * static_cast<int>(sizeof(float)));
     GIMG<float> small(w, h - 1);
     EXPECT_EQ(guassFilter(&image, 1.5f, 2.0f, &small), -1);
+    // Too low or too narrow: the work image is not written either.
+    const struct {
+        int w, h;
+    } tooSmall[] = {{w, h - 1}, {w - 1, h}};
+    for (const auto& s : tooSmall) {
+        const Plane before(static_cast<std::size_t>(s.w) * s.h, 3.0f);
+        FramedImage workFrame(before, s.w, s.h);
+        GIMG<float> work = workFrame.image();
+        EXPECT_EQ(guassFilter(&image, 1.5f, 2.0f, &work), -1) << s.w << " x " << s.h;
+        workFrame.expectPixels(before);
+    }
     EXPECT_EQ(p, src);
 }
 
@@ -167,8 +251,7 @@
 
 TEST(GaussBlur, ImagesSmallerThanTheKernelStayInsideTheirPixels)
 {
-    // Each image sits in a larger canvas of NaN: a read outside the image would
-    // put NaN into the result, a write would change the canvas.
+    // Each image is framed, and so is the work image of the second run.
     const struct {
         int w, h;
         float sigmaX, sigmaY;
@@ -181,28 +264,55 @@
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const auto& c : cases) {
-        const int margin = 20, cw = c.w + 2 * margin, ch = c.h + 2 * margin;
-        Plane canvas(static_cast<std::size_t>(cw) * ch, nan);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         const Plane src = randomPlane(c.w, c.h, 4);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                canvas[static_cast<std::size_t>(y + margin) * cw + x + margin] = src[static_cast<std::size_t>(y) * c.w + x];
-        GIMG<float> image(c.w, c.h, canvas.data() + margin * cw + margin, cw * static_cast<int>(sizeof(float)));
+        FramedImage frame(src, c.w, c.h);
+        GIMG<float> image = frame.image();
         guassFilter(&image, c.sigmaX, c.sigmaY);
 
         const Plane expected = referencePass(referencePass(src, c.w, c.h, c.sigmaY, gaussColumnLength(c.sigmaY), true),
                                              c.w, c.h, c.sigmaX, gaussRowLength(c.sigmaX), false);
-        for (int y = 0; y < ch; ++y)
-            for (int x = 0; x < cw; ++x) {
-                const float v = canvas[static_cast<std::size_t>(y) * cw + x];
-                const bool inside = x >= margin && x < margin + c.w && y >= margin && y < margin + c.h;
-                if (inside)
-                    ASSERT_EQ(v, expected[static_cast<std::size_t>(y - margin) * c.w + x - margin])
-                        << c.w << "x" << c.h << " at " << x - margin << "," << y - margin;
-                else
-                    ASSERT_TRUE(std::isnan(v)) << c.w << "x" << c.h << " canvas written at " << x << "," << y;
-            }
-    }
+        frame.expectPixels(expected);
+
+        FramedImage secondFrame(src, c.w, c.h);
+        FramedImage workFrame(Plane(src.size(), nan), c.w, c.h);
+        GIMG<float> second = secondFrame.image();
+        GIMG<float> work = workFrame.image();
+        guassFilter(&second, c.sigmaX, c.sigmaY, &work);
+        secondFrame.expectPixels(expected);
+        workFrame.expectFrameUntouched();
+    }
+}
+
+// The blur covers data, width x height; the region of interest plays no part.
+TEST(GaussBlur, ShiftedRegionStillBlursTheWholeImage)
+{
+    const int w = 33, h = 27;
+    const Plane src = randomPlane(w, h, 21);
+    const Plane expected = referencePass(referencePass(src, w, h, 2.0f, 11, true), w, h, 1.5f, 7, false);
+    FramedImage frame(src, w, h);
+    GIMG<float> image = frame.image();
+    image.shiftRoi(5, 4);
+    EXPECT_EQ(guassFilter(&image, 1.5f, 2.0f), 5);
+    frame.expectPixels(expected);
+}
+
+// An image that owns its pixels has padded rows and a guard row after the last.
+TEST(GaussBlur, OwnedImageIsBlurredAndKeepsItsGuardRow)
+{
+    const int w = 37, h = 29;
+    const Plane src = randomPlane(w, h, 22);
+    const Plane expected = referencePass(referencePass(src, w, h, 2.0f, 11, true), w, h, 1.5f, 7, false);
+    GIMG<float> image(w, h);
+    ASSERT_GT(image.step, w * static_cast<int>(sizeof(float)));
+    for (int y = 0; y < h; ++y)
+        std::copy_n(src.begin() + y * w, w, image.row(y));
+    EXPECT_EQ(guassFilter(&image, 1.5f, 2.0f), 5);
+    EXPECT_TRUE(image.guardIntact());
+    Plane p;
+    for (int y = 0; y < h; ++y)
+        p.insert(p.end(), image.row(y), image.row(y) + w);
+    EXPECT_EQ(p, expected);
 }
 
 TEST(GaussBlur, WorkImageAllocationFailureThrows102AndLeavesTheImage)
@@ -219,6 +329,10 @@
         code = c;
     }
     EXPECT_EQ(code, zvcode::kImageAlloc);
+    FramedImage frame(src, w, h);
+    GIMG<float> spaced = frame.image();
+    EXPECT_THROW(guassFilter(&spaced, 1.0f, 1.0f), int);
+    frame.expectPixels(src);
     EXPECT_EQ(p, src);
 }
 
